The OvertoneMemory tests leave much of the layer's promise unchecked. After a cycle they look at a single amplitude, after the release only at the number of overtones, and they never look at whether a partial is sine or noise. The tests also put no layer behind the memory, and the sound comparison plays one note and keeps one channel without showing that the memory layer ran. Please make the tests compare the full kept list at each of these stages, cover a layer behind the memory, and compare both channels of overlapping notes, so that a partial or stale copy fails.

The memory layer makes two promises: it keeps a faithful copy of what the layers before it set, and it changes nothing in the sound. The present tests check both promises unevenly. The copy is examined properly only at note-on, and the sound comparison covers the simplest possible performance.

At note-on the loop compares frequency and amplitude for every kept overtone, but it ignores `isSinusoid`, the third member of `OverToneParameters`. A copy that lost the kind would pass. After `played.cycle()` the only check is that entry 0 has amplitude 0.45, which is the new volume 0.9 times the velocity 0.5. Entries 1 and 2 could be wrong, and so could every frequency. After the release the test asks only whether two entries are left.

The root of this is that the full comparison is written inline at note-on, so the later stages have a thinner substitute. I move it into one function that takes the memory, the harmonics' definition and the velocity, and I call it after note-on, after the cycle and after the release. Copying the loop twice more would work too, but then the three stages could drift apart again.

In that function I keep the expected frequency as 440 Hz times `i + 1` instead of using the definition's own multiple. The note-on loop already has this independent expectation, and taking the multiple from the definition would weaken it, because a wrong multiple would then appear on both sides. Amplitude has to come from the definition's list, since the test changes volumes on the way. The literal 0.45 check stays as well, as a value that does not depend on the list.

For the kind to mean anything, it has to change at some point, otherwise a copy that always reports a sine passes. The second `createHarmonicSeries` call is the natural place, so I pass `false` there and get two noise partials. After the release and one more cycle, the present test accepts any two entries. The new one expects 440 Hz and 880 Hz, an amplitude of 1.0 times 0.5, which is 0.5, for both, and `isSinusoid` false for both. The harmonic layer sets the kind every cycle, so the parameter follows while the note sounds, even though the oscillator itself takes its kind only at note-on.

The size comparison inside the function is an `ASSERT_EQ`, because indexing past a short list would be worse than a failed test. A fatal assertion in a helper returns only from the helper, so the note-on call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty list would let the test run on to `memory->overtones()[0]`. The two later calls have no indexing after them that depends on their result, so they are plain calls.

Position in the stack is the next gap. The first test puts the memory last, where the kept list and the voice's final overtones are the same thing. A memory that wrongly picked up the finished voice would look correct there. I add a test with `LayerTest::overtonesAt({220.0f})` behind the memory, a layer that sets its own overtones at note-on and every cycle. The memory must then hold the three harmonics at 440, 880 and 1320 Hz, while the voice ends each stage with one overtone at 220 Hz.

That test checks the memory after note-on and again after a cycle. The second check matters, because by then the voice has been cut down to one overtone by the layer behind, and the harmonic layer has to build three again before the memory copies them. The final check on `played.frequencies()` proves that the replacing layer really took effect; without it the test could pass simply because nothing behind the memory did anything. Both tests need to hold on to the concrete layer instance, so the cast that produces it moves into a small function of its own.

In the rendering comparison, `createSound(2)` makes two voices but only one note is played, so the second voice never sounds. I start key 71 at cycle 10, while key 64 is still held, and release only key 64 at cycle 30. Each voice has layer objects of its own, so the comparison now covers two memory layers at work at once. It also covers the stretch in which one voice is released and the other is held. Two voices are enough for two notes, so no note is dropped.

The function also throws away `frame[1]`, so a difference confined to the right channel would go unnoticed. I store both floats of the frame. At the context's default of 32 samples per cycle, 40 cycles give 1280 values today and 2560 afterwards. If the default space engine is mono, the second channel probably adds little, but it costs nothing and the comparison stops depending on that choice. Exact equality remains right, because both renderings do the same arithmetic.

One weakness of that test is subtler: identical samples are also what we would see if the memory layer were never called. The nonzero peak rules out silence, not an idle layer. I therefore capture the traces during the second rendering and expect at least two debug lines with `OvertoneMemory::noteOn`, one for each note, and at least one with `OvertoneMemory::noteOff`. I use at least two, not exactly two, because the number of lines the layer writes per note is not something this test should fix. The capture only observes, so it cannot alter the samples.

Everything here rests on what the layer already does, so no production code has to change and the checks should pass as the program stands. The comments need care, though: the opening description speaks of two tests, and the rendering function's comments speak of one note and one channel. Those have to say what the tests now do.

@@ -1,8 +1,10 @@
 /*
  * Checks a layer that keeps a copy of the overtones the layers before it gave a voice. The first
  * test plays one voice through a harmonic layer and the memory layer, and compares the kept
- * overtones with the harmonics' definition after note-on, a cycle and the release. The second
- * renders a whole sound with and without the memory layer and expects identical samples.
+ * overtones with the harmonics' definition after note-on, a cycle and the release. The second puts
+ * a layer behind the memory and expects that layer's overtones to stay out of the kept ones. The
+ * third renders two overlapping notes of a whole sound with and without the memory layer and
+ * expects identical samples on both channels.
  */
 #include "LayerTestSupport.h"
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// The test holds on to the very layer instance it hands to the voice, so it can read what that
+// instance kept afterwards.
+std::shared_ptr<OvertoneMemory> createMemory()
+{
+    return std::dynamic_pointer_cast<OvertoneMemory>(std::make_shared<OvertoneMemory::Definition>()->createLayer());
+}
+
+// Compares every kept overtone of a note on key 69 with the harmonic series of the definition.
+void expectHarmonicsOfA4(
+    const OvertoneMemory& memory, const HarmonicOvertones::Definition& harmonics, float velocity)
+{
+    const std::vector<Toneforge::Voice::OverTone>& kept = memory.overtones();
+    ASSERT_EQ(kept.size(), harmonics.overtTones().size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const HarmonicOvertones::OvertonePerIndex& expected = harmonics.overtTones()[i];
+        // Key 69 is 440 Hz, so the overtones lie at 440, 880, 1320 Hz and so on.
+        EXPECT_FLOAT_EQ(kept[i].parameters().frequency, 440.0f * float(i + 1)) << "overtone " << i;
+        EXPECT_FLOAT_EQ(kept[i].parameters().amplitude, expected.amplitude * velocity) << "overtone " << i;
+        EXPECT_EQ(kept[i].parameters().isSinusoid, expected.isSinusoid) << "overtone " << i;
+    }
+}
+
 std::shared_ptr<HarmonicOvertones::Definition> threeHarmonics()
 {
     auto harmonics = std::make_shared<HarmonicOvertones::Definition>();
@@ -37,10 +61,7 @@
 TEST(OvertoneMemory, KeepsTheOvertonesTheLayersBeforeItSet)
 {
     auto harmonics = threeHarmonics();
-    // The test holds on to the very layer instance it hands to the voice, so it can read what that
-    // instance kept afterwards.
-    auto memory
-        = std::dynamic_pointer_cast<OvertoneMemory>(std::make_shared<OvertoneMemory::Definition>()->createLayer());
+    auto memory = createMemory();
     ASSERT_TRUE(memory);
     EXPECT_TRUE(memory->overtones().empty());
 
@@ -48,29 +69,40 @@
     TraceCapture traces;
     played.noteOn(69, 0.5f);
     EXPECT_TRUE(traces.contains(Trace::Debug, "OvertoneMemory::noteOn"));
-    const std::vector<Toneforge::Voice::OverTone>& kept = memory->overtones();
-    ASSERT_EQ(kept.size(), harmonics->overtTones().size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Key 69 is 440 Hz, so the three overtones lie at 440, 880 and 1320 Hz.
-        EXPECT_FLOAT_EQ(kept[i].parameters().frequency, 440.0f * float(i + 1)) << "overtone " << i;
-        EXPECT_FLOAT_EQ(kept[i].parameters().amplitude, harmonics->overtTones()[i].amplitude * 0.5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHarmonicsOfA4(*memory, *harmonics, 0.5f));
 
     // Follows every cycle and the release.
     harmonics->volumeSet(0, 0.9f);
     played.cycle();
     // The definition's new volume times the velocity: 0.9 * 0.5 = 0.45.
     EXPECT_FLOAT_EQ(memory->overtones()[0].parameters().amplitude, 0.45f);
+    expectHarmonicsOfA4(*memory, *harmonics, 0.5f);
     // Going from three overtones to two while the note sounds shows that the kept list shrinks too
-    // and holds no stale third entry.
-    harmonics->createHarmonicSeries(2, 1.0f, 1.0f, true);
+    // and holds no stale third entry. Going from sine to noise shows that the kind is kept as well.
+    harmonics->createHarmonicSeries(2, 1.0f, 1.0f, false);
     played.noteOff();
     EXPECT_TRUE(traces.contains(Trace::Debug, "OvertoneMemory::noteOff"));
     played.cycle();
     EXPECT_EQ(memory->overtones().size(), 2u);
+    expectHarmonicsOfA4(*memory, *harmonics, 0.5f);
 }
 
-// Renders one note with the stack and gives every sample.
+TEST(OvertoneMemory, KeepsNothingOfTheLayersBehindIt)
+{
+    auto harmonics = threeHarmonics();
+    auto memory = createMemory();
+    ASSERT_TRUE(memory);
+    // The last layer replaces the three harmonics with a single overtone at 220 Hz.
+    LayerTest::PlayedVoice played({harmonics->createLayer(), memory, LayerTest::overtonesAt({220.0f})}, 32);
+    played.noteOn(69, 0.5f);
+    expectHarmonicsOfA4(*memory, *harmonics, 0.5f);
+    played.cycle();
+    expectHarmonicsOfA4(*memory, *harmonics, 0.5f);
+    // The voice itself goes on with what the last layer set.
+    EXPECT_EQ(played.frequencies(), std::vector<float>{220.0f});
+}
+
+// Renders two overlapping notes with the stack and gives every sample of both channels.
 std::vector<float> render(const std::vector<std::shared_ptr<Toneforge::LayerDefinition>>& layers)
 {
     auto definition = std::make_shared<Toneforge::SoundDefinition>();
@@ -82,16 +114,19 @@
     sound->noteOn(Toneforge::NoteOn(0, 64, 0.8f, 1.0f), context);
     std::vector<float> samples;
     for (int cycle = 0; cycle < 40; ++cycle) {
-        // Cycles 0 to 29 hold the note, cycles 30 to 39 render its release, so both phases enter
-        // the comparison.
+        // The second note joins at cycle 10 on the other voice, which has layers of its own. The
+        // first note is released at cycle 30 while the second is still held, so one voice alone,
+        // both together and a release all enter the comparison.
+        if (cycle == 10)
+            sound->noteOn(Toneforge::NoteOn(0, 71, 0.5f, 1.0f), context);
         if (cycle == 30)
             sound->noteOff(Toneforge::NoteOff(0, 64, 0.0f), context);
         sound->prepareForCycle(context);
         for (int sample = 0; sample < context.samplesPerCycle(); ++sample) {
             float frame[2] = {0.0f, 0.0f};
             sound->synthesizeOneSample(frame, context);
-            // Only the first of the two channels is kept.
             samples.push_back(frame[0]);
+            samples.push_back(frame[1]);
         }
     }
     return samples;
@@ -101,7 +136,12 @@
 {
     auto harmonics = threeHarmonics();
     const std::vector<float> without = render({harmonics});
+    TraceCapture traces;
     const std::vector<float> with = render({harmonics, std::make_shared<OvertoneMemory::Definition>()});
+    // A memory layer that never ran would leave the samples alone too, so both notes and the
+    // release must have reached it.
+    EXPECT_GE(traces.count(Trace::Debug, "OvertoneMemory::noteOn"), 2);
+    EXPECT_TRUE(traces.contains(Trace::Debug, "OvertoneMemory::noteOff"));
     ASSERT_EQ(with.size(), without.size());
     // Exact equality, without tolerance: even a rounding difference in one sample fails.
     EXPECT_EQ(with, without);
